The debug line "rebuilt incremental greedy chunks" is misleading for any pass that sends meshes in portions. Its updated and removed counts cover only what remains after the last portion, so a busy pass can report zero updated meshes. It also doesn't say that the mesher gave up on a brick, that a portion was refused, or that the pass stopped early because the replica had moved on. Make this line describe the whole pass, including those three cases, so that a slow or incomplete rebuild can be understood from the log. The batches and the returned lists must stay as they are.

The line at the end of the pass logs `lists.updated.size()` and `lists.removed.size()`. By then `lists` is only the remainder. Whenever `lists.updated` reaches `kRebuildFlushMeshes`, which is 4, the loop hands the lists to `terrain_batch` through `std::exchange(lists, {})` and carries on with empty ones. The log therefore counts the last portion's leftovers, while `rebuild_ms` right beside them covers the whole pass. Anyone dividing one by the other gets a meaningless cost per mesh.

Take a pass that builds ten meshes with triangles and is not interrupted. Portions leave after the fourth and the eighth, so the present line says `updated` is 2. With exactly eight such meshes it says 0, which reads as a pass that had nothing to do. With whole-pass totals the two cases read 10 and 8, and in both `portions` is 2.

Three other outcomes leave no trace at all. When `build_brick_mesh_into` returns false, the loop just continues, so a brick that keeps failing looks the same as one that was up to date. The result of the intermediate `try_send` is cast to void. And when the replica's stamp differs from `ctx.change_stamp`, the loop breaks without a word, although that is the most likely reason for distant terrain to lag behind while the player keeps changing things. In a view of 100 bricks whose first four all yield triangles, a changed stamp after the first portion ends the pass with 96 bricks not visited. If nothing is evicted, today's line reports zero for both counts; the new one gives `updated` 4 and `not_reached` 96.

I will keep a small tally beside `lists` and write it into the existing line. Logging at each portion, failure or stop would be the other obvious way, but the reader would then have to add up several lines to understand one pass, and a brick that fails in pass after pass would repeat its own line each time. One summary per pass keeps the log at its present volume. It also keeps the message and the names of the existing fields, so a search for them still works.

The order at the flush matters. The sizes have to be added to the tally before `std::exchange` empties the lists, otherwise the totals would gain nothing. The remainder is added only when the line is written, after the loop, so bricks evicted from the cache are included in `removed` as they are today. I count `lod_only` in the same way, because it separates meshes rebuilt for a new level or mask from those whose terrain changed.

A refused portion needs a clear meaning. Its meshes were built, so they stay in `updated`, and `portions_refused` tells the reader that they did not arrive. The send is still not retried and still does not end the pass; the final send remains the place where the worker learns that the window has gone. The comment there says a failed send is dropped, so it has to mention the count as well.

For the early stop I record `view.size() - i - 1`, the bricks after the current one. If the stamp changes just as the last brick is flushed, this is 0, which is right: the break then skips nothing. A separate flag for the stop would only differ in that case, and there it would suggest a loss that did not happen. Logging the size of the view as `in_view` gives `not_reached` something to be compared with, and it helps explain a long `rebuild_ms` even when few meshes were built.

Nothing the callers receive changes. The worker and the benchmark get the same lists, the portions carry the same contents, and the added cost is a few integer additions. If the tests can capture log output, one should build more than four meshes in a pass and check that `updated` equals the sum over the portions and the returned lists. A second should give a `try_read_stamp` that returns another stamp and check `not_reached`. The new fields are `std::size_t` like the existing counts, so `kv` needs nothing new; I assume the log macro accepts more than three fields, which still has to be checked.

@@ -302,6 +302,18 @@
     // is built.
     const PlanGrid levels(view, planned);
 
+    // What the pass did, for the log line at its end. The first three count what the portions took
+    // out of `lists`; what the final lists still hold is added when the line is written.
+    struct PassTally {
+        std::size_t updated = 0;
+        std::size_t removed = 0;
+        std::size_t lod_only = 0;
+        std::size_t portions = 0;
+        std::size_t portions_refused = 0;
+        std::size_t mesh_failures = 0;
+        std::size_t not_reached = 0;
+    };
+    PassTally tally;
     RebuildLists lists;
     for (std::size_t i = 0; i < view.size(); ++i) {
         const BrickCoord& b = view[i];
@@ -320,8 +332,10 @@
             continue;
         // The mesher is given 1, 2 or 4 for levels 0, 1 and 2. When it returns false, the brick
         // goes into none of the lists and its cache entry keeps the old mesh.
-        if (!quarn_mesh::build_brick_mesh_into(ctx.scratch, volume, b, 1 << level, mask, 0, 0))
+        if (!quarn_mesh::build_brick_mesh_into(ctx.scratch, volume, b, 1 << level, mask, 0, 0)) {
+            ++tally.mesh_failures;
             continue;
+        }
         // Has to be read before the swap below, after which `entry->mesh` holds the new mesh.
         const bool had_triangles = entry != nullptr && !entry->mesh.mesh.indices.empty();
         const bool has_triangles = !ctx.scratch.mesh.indices.empty();
@@ -366,15 +380,25 @@
         // Sending in portions lets near meshes arrive while far ones are still being built. The
         // exchange leaves the lists empty, so the final batch does not repeat what was sent here.
         if (has_triangles && lists.updated.size() == kRebuildFlushMeshes) {
-            // A failed intermediate send is dropped; the final send finds out whether the window went.
-            (void)ctx.batches.try_send(
+            // Counted before the exchange empties the lists.
+            tally.updated += lists.updated.size();
+            tally.removed += lists.removed.size();
+            tally.lod_only += lists.lod_only.size();
+            ++tally.portions;
+            // A failed intermediate send is counted for the log and otherwise dropped; the final
+            // send finds out whether the window went.
+            const auto sent = ctx.batches.try_send(
                 terrain_batch(std::exchange(lists, {}), ctx.request, ctx.clock() - ctx.mesh_start, false));
+            if (!sent)
+                ++tally.portions_refused;
             const auto stamp = ctx.try_read_stamp ? ctx.try_read_stamp() : std::nullopt;
             // Once the replica has moved on from the copied state, the pass stops early. Bricks it
             // did not reach keep their entries and old stamps for a later pass to check; an
             // unknown stamp does not stop it.
-            if (stamp && *stamp != ctx.change_stamp)
+            if (stamp && *stamp != ctx.change_stamp) {
+                tally.not_reached = view.size() - i - 1;
                 break;
+            }
         }
     }
 
@@ -400,7 +424,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double rebuild_ms = std::chrono::duration<double>(elapsed).count() * 1000.0;
     QUARN_LOG_DEBUG(kTerrainMeshLogTarget, "rebuilt incremental greedy chunks", kv("rebuild_ms", rebuild_ms),
-                    kv("updated", lists.updated.size()), kv("removed", lists.removed.size()));
+                    kv("in_view", view.size()), kv("updated", tally.updated + lists.updated.size()),
+                    kv("removed", tally.removed + lists.removed.size()),
+                    kv("lod_only", tally.lod_only + lists.lod_only.size()), kv("portions", tally.portions),
+                    kv("portions_refused", tally.portions_refused), kv("mesh_failures", tally.mesh_failures),
+                    kv("not_reached", tally.not_reached));
     return lists;
 }
 
